Several checks in the audio tests can pass while the sound tools are wrong. Refused description lines are judged by a message string that may be left from the line before, and always at line 1. The sample descriptions do not reveal swapped columns. Class rules are tried only inside their id ranges, a repeated glide is checked by its length alone, and two equal but broken Ogg files would pass. Make these checks judge each result on its own evidence, so that a regression in parsing, writing or synthesis fails a test. The sound tools stay as they are.

The weakness I care about most is in the loop over refused description lines. It passes the same `rows` and `error` to `parse` for each case, and neither is reset in between. The checks then search `error` for the reason and require it to begin with "line 1: ". If a call returned false without writing a message, `error` would still hold the text of the previous case, and the loop could not tell the difference.

This matters because neighbouring cases expect the same reason. Take "sound 0 0 0 wav 30 - a.wav extra" followed by "play 0 0 0 wav 30 - a.wav", both of which expect "expected sound". Suppose the parser refused the `play` line but forgot its message. Under the present loop, `error` still contains "expected sound" behind "line 1: ", so the case passes. With an empty string for each call, `find` returns `npos` and the case fails, as it should.

A variant of the same fault is just as well hidden. `forEachDescriptionLine` puts the line number in front of whatever text the error holds, and the audio parser probably goes through it. A callback that returned false silently would then get a fresh "line 1: " in front of the stale message. That result satisfies both string checks as well, so the anchored prefix is no protection. Only a message that starts empty is.

The line number itself is also barely tested here, because each case is parsed as the only line of its text. A parser that always reported line 1 would pass. I therefore run each bad line twice, once alone and once below a good line for id 5, and expect "line 1: " and "line 2: " respectively. Id 5 is not used by the bad lines, so the good line does not depend on how the parser treats repeated ids.

I considered simply calling `error.clear()` at the top of the loop. That would fix the message but leave the row vector shared, including the three rows of the successful parse above. Local variables inside the inner loop cover both and cannot be forgotten when somebody adds a case. I name the string `refusal`, so it is not confused with the outer `error`.

The successful parse has a related problem: its input cannot show a mix-up of columns. The fields are id, repeat, class, type, priority, shared id and file, and the three present lines carry equal values for repeat and class: 0 and 0, 1 and 1, 1 and 1. Moreover, the assertions after it look at the data of the first row, the repeat flag and media type of the second, and the shared id of the third. Ids, classes and priorities are not compared there at all.

I change the first line to "sound 0 1 0 wav 30 - a.wav" and the last to "sound 15 0 1 ogg 25 14 -". If repeat and class were exchanged, the first row would come out with repeat false and class 1, where the new table expects true and 0. Under the present input the same exchange stores identical values and goes unnoticed. The priorities become 30, 20 and 25, so a priority carried over from the line before shows up too.

These new inputs still have to survive the `writeAudio` call that follows the parse. A repeating effect is an ordinary row, and as far as I know the writer already accepts a row that shares data while its repeat flag differs from its owner's. The expected values sit in a small table compared field by field, with the row index in the message. The former check that row 14 repeats is one entry of that table, so it is not lost.

In the table of refused rows, the class rules are tried with id 5 as music and id 20 as an effect. The reasons say that ids 0 to 13 are effects and 14 to 25 are music, yet neither sample is close to an edge. If the effect range were coded to end at 12, id 5 would still be refused with the right text. I add ids 0 and 13 as music and ids 14 and 25 as effects, each expecting the same reason as its neighbour.

Refusals alone do not settle an edge, because a writer that refused those ids in either class could pass them. So I also write ids 0 and 13 as effects and ids 14 and 25 as music in one call that has to succeed. I do not touch ids above 25 beyond the existing call with 26 and 33, since the reasons quoted in the table say nothing about which classes those ids allow.

The bare `LIST` case has a gap of its own. It asserts that `writeAudio` accepts the WAV, but then ignores `out`. A writer that dropped or rewrote the extra chunk would pass. The row is the only one and carries its own data, which the format puts at the end of the row, so the tail of `out` has to equal the input file. I check the size first so that taking the tail is safe even if the output is too short, and I compare only the tail because the header is not what this case is about.

In the synth test, the sign-change count covers the A4 note and the zero check covers the rest. The repeated note after them is represented only in the total length, so 440 samples of silence would satisfy the present checks. I turn the counting loop into a local `signChanges` and apply it to both copies. A glide from 1000 to 2000 Hz over 10 ms gives about 29 changes, whether the pitch moves linearly or by ratio. Steady notes at 1000 and 2000 Hz give about 20 and 40, and both fall outside a tolerance of 5. A4 keeps its expectation of 88 within 2.

I chose not to require the two glide copies to be identical. The synthesiser might carry its phase from one note into the next, and nothing in the recipe description forbids that. Counting changes checks what the recipe promises, namely a sounding glide in each copy, without fixing that detail. The count also tolerates a first or last sample that the rise and fade bring down to zero.

The last gap is the Ogg determinism check. `first` and `second` are compared only with each other, so two empty vectors would pass. Both calls also write the same `isOgg`, which is inspected once, so a second call that never set the flag would go unnoticed. I give each call its own flag starting at false, and run `checkOgg` on `first`. A third file with the note D5 must differ, because an encoder that ignored its samples would also be perfectly repeatable.

@@ -79,7 +79,11 @@
         {"id 34", {row(34, 2, 2, kWav)}, "ids run from 0 to 33"},
         {"listed twice", {row(1, 0, 2, kWav), row(1, 0, 2, kWav)}, "listed twice"},
         {"effect id as music", {row(5, 1, 2, kWav)}, "ids 0 to 13 are effects"},
+        {"first effect id as music", {row(0, 1, 2, kWav)}, "ids 0 to 13 are effects"},
+        {"last effect id as music", {row(13, 1, 2, kWav)}, "ids 0 to 13 are effects"},
         {"music id as effect", {row(20, 0, 4, ogg())}, "ids 14 to 25 are music"},
+        {"first music id as effect", {row(14, 0, 4, ogg())}, "ids 14 to 25 are music"},
+        {"last music id as effect", {row(25, 0, 4, ogg())}, "ids 14 to 25 are music"},
         {"class 3", {row(30, 3, 2, kWav)}, "class is 0, 1 or 2"},
         {"priority 256", [&] { SoundRow r = row(1, 0, 2, kWav); r.priority = 256; return std::vector<SoundRow>{r}; }(), "priority"},
         {"shares a later row", {row(1, 0, 2, {}, 2), row(2, 0, 2, kWav)}, "earlier row with its own data"},
@@ -113,8 +117,17 @@
     // The walker steps over a chunk by its stated length and knows no pad byte. A one-byte LIST
     // stored bare is followed at once by the data chunk and passes; with the pad byte, as in the
     // table above, the next header is read one byte off and the data is not found.
-    EXPECT_TRUE(writeAudio({row(1, 0, 2, chunks({{"fmt ", formatBody(1, kSoundRate, 8)}, {"LIST", {1}}, {"data", data}}))}, out, error))
+    const Bytes bareList = chunks({{"fmt ", formatBody(1, kSoundRate, 8)}, {"LIST", {1}}, {"data", data}});
+    EXPECT_TRUE(writeAudio({row(1, 0, 2, bareList)}, out, error))
         << "an odd chunk stored without its pad byte is walked past: " << error;
+    // The only row ends the output with its data, which has to be the file as given, LIST included.
+    ASSERT_GE(out.size(), bareList.size());
+    EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(bareList.size()), out.end()), bareList);
+    // The ids at both ends of the effect and music ranges are good in the class of their range;
+    // the table above has them in the other one.
+    EXPECT_TRUE(writeAudio({row(0, 0, 2, kWav), row(13, 0, 2, kWav), row(14, 1, 4, ogg()), row(25, 1, 4, ogg())}, out,
+                           error))
+        << error;
     EXPECT_TRUE(writeAudio({row(26, 2, 4, ogg()), row(33, 0, 3, kWav)}, out, error)) << error;
 }
 
@@ -147,12 +160,29 @@
     // The fields are id, repeat, class, type, priority, shared id and file, with - for whichever
     // of the last two does not apply. Row 14 names a recipe, which is rendered while parsing; row
     // 15 reuses its data.
-    ASSERT_TRUE(parse("# effects\nsound 0 0 0 wav 30 - a.wav\n\nsound 14 1 1 ogg 20 - b.synth  # music\nsound 15 1 1 ogg 20 14 -\n",
+    // Repeat and class differ in rows 0 and 15, and each row has its own priority, so that mixed-up
+    // columns or a value kept from the line before cannot pass.
+    ASSERT_TRUE(parse("# effects\nsound 0 1 0 wav 30 - a.wav\n\nsound 14 1 1 ogg 20 - b.synth  # music\nsound 15 0 1 ogg 25 14 -\n",
                       rows, error))
         << error;
     ASSERT_EQ(rows.size(), 3u);
+    const struct {
+        int id;
+        bool repeat;
+        int soundClass;
+        int priority;
+    } fields[] = {
+        {0, true, 0, 30},
+        {14, true, 1, 20},
+        {15, false, 1, 25},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, fields[i].id) << "row " << i;
+        EXPECT_EQ(rows[i].repeat, fields[i].repeat) << "row " << i;
+        EXPECT_EQ(rows[i].soundClass, fields[i].soundClass) << "row " << i;
+        EXPECT_EQ(rows[i].priority, fields[i].priority) << "row " << i;
+    }
     EXPECT_EQ(rows[0].data, kWav);
-    EXPECT_TRUE(rows[1].repeat);
     EXPECT_EQ(rows[1].mediaType, 4);
     std::string why;
     EXPECT_TRUE(checkOgg(rows[1].data, why)) << why;
@@ -175,10 +205,25 @@
         {"sound 0 0 0 wav 30 - a.wav extra", "expected sound"},
         {"play 0 0 0 wav 30 - a.wav", "expected sound"},
     };
+    // Each line is parsed alone and again below a good one, so the number in the message has to
+    // follow the line.
+    const struct {
+        const char* before;
+        const char* place;
+    } positions[] = {
+        {"", "line 1: "},
+        {"sound 5 0 0 wav 30 - a.wav\n", "line 2: "},
+    };
     for (const Case& c : cases) {
-        EXPECT_FALSE(parse(c.line, rows, error)) << c.line;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
-        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+        for (const auto& p : positions) {
+            // Both start empty for each parse: neighbouring cases share their reason, so a message
+            // left from the one before would pass for this one's.
+            std::vector<SoundRow> refusedRows;
+            std::string refusal;
+            EXPECT_FALSE(parse(std::string(p.before) + c.line, refusedRows, refusal)) << p.place << c.line;
+            EXPECT_NE(refusal.find(c.reason), std::string::npos) << p.place << c.line << ": " << refusal;
+            EXPECT_EQ(refusal.rfind(p.place, 0), 0u) << p.place << c.line << ": " << refusal;
+        }
     }
 }
 
@@ -192,12 +237,21 @@
     // At 22050 Hz, 100 ms are 2205 samples; 50 ms are 1102.5 and 10 ms are 220.5, both cut to
     // whole samples. The repeat plays the last note twice.
     ASSERT_EQ(result.samples.size(), 2205u + 1102u + 2 * 220u);
+    auto signChanges = [&](std::size_t begin, std::size_t end) {
+        int changes = 0;
+        for (std::size_t i = begin + 1; i < end; ++i)
+            if ((result.samples[i] < 0) != (result.samples[i - 1] < 0)) ++changes;
+        return changes;
+    };
     // 440 Hz for a tenth of a second is 44 periods, hence 88 changes; the tolerance of 2 allows
     // for the ends of the note.
-    int changes = 0;
-    for (std::size_t i = 1; i < 2205; ++i)
-        if ((result.samples[i] < 0) != (result.samples[i - 1] < 0)) ++changes;
-    EXPECT_NEAR(changes, 88, 2) << "A4 is 440 Hz: two sign changes a period";
+    EXPECT_NEAR(signChanges(0, 2205), 88, 2) << "A4 is 440 Hz: two sign changes a period";
+    // The glide from 1000 to 2000 Hz makes about 29 changes in its 10 ms. A steady note at either
+    // pitch would make about 20 or 40, and silence none; all of these are outside the tolerance.
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+        const std::size_t begin = 2205 + 1102 + copy * 220;
+        EXPECT_NEAR(signChanges(begin, begin + 220), 29, 5) << "copy " << copy << " of the repeated glide";
+    }
     for (std::size_t i = 2205; i < 2205 + 1102; ++i) ASSERT_EQ(result.samples[i], 0) << "the rest";
 
     SynthResult again;
@@ -212,9 +266,17 @@
     // Ogg pages carry a stream serial number, so two equal files also mean that it is not drawn at
     // random for each encoding.
     Bytes first, second;
-    ASSERT_TRUE(synthesiseFile("format ogg\nwave sine\nnote C#5 200", first, isOgg, error)) << error;
-    ASSERT_TRUE(synthesiseFile("format ogg\nwave sine\nnote C#5 200", second, isOgg, error)) << error;
-    EXPECT_TRUE(isOgg);
+    bool firstIsOgg = false, secondIsOgg = false;
+    ASSERT_TRUE(synthesiseFile("format ogg\nwave sine\nnote C#5 200", first, firstIsOgg, error)) << error;
+    ASSERT_TRUE(synthesiseFile("format ogg\nwave sine\nnote C#5 200", second, secondIsOgg, error)) << error;
+    EXPECT_TRUE(firstIsOgg);
+    EXPECT_TRUE(secondIsOgg);
+    // Two empty files, or two that ignore the notes, would be equal as well.
+    EXPECT_TRUE(checkOgg(first, error)) << error;
+    Bytes other;
+    bool otherIsOgg = false;
+    ASSERT_TRUE(synthesiseFile("format ogg\nwave sine\nnote D5 200", other, otherIsOgg, error)) << error;
+    EXPECT_NE(first, other) << "another note gives another file";
     EXPECT_EQ(first, second) << "the encoder's output does not change from build to build";
 }
 
